Several tests in BatchTest check too little after a vibrona-batch run that is refused or fails. The refused-output and bad-record tests look only at one or two named files, so a damaged record or a stray picture would go unnoticed. The failed-write test inspects the folder only once all its faults have run, so a failure does not say which run caused it. In these three tests, please check after each run that the folder's visible files and their contents are unchanged. Also cover an older curve file surviving when the spectrum or the samples cannot be written.

These tests are about what vibrona-batch must not do: a run that is refused or fails must not touch the user's files. The exit status and the message are checked for every run in their loops, but the state of the folder is checked much more loosely. I want that second half to be as strict as the first.

The weakest place is BadRecordsAreRefused. Its loop ends with a single check that c.txt does not exist. The comment above the loop says that one of the usage errors is an output onto the record, and for that case c.txt is the wrong file to look at. The file at risk is the record itself, mono.wav, and the loop never checks its contents.

A concrete input shows the gap. Suppose the program were given mono.wav both as the record and as the curve output, emptied the file, and still exited with status 2 and a message containing the expected reason. Today Exists("c.txt") is false, so the test passes although the recording is lost. With a comparison of the whole folder, the entry for mono.wav goes from its audio bytes to an empty string, and the test fails on that case.

OutputsNeverReplaceTheProjectOrEachOther has a similar hole. After its loop it checks that p.vbf is unchanged and that x.txt is absent. The comment also lists an unsupported .bmp and a zero width among the refusals, and a picture file created by either of those runs would break neither check. Adding one Exists call per possible name would cover today's cases, but the next refused case would need its own name added by hand.

FailedWritesChangeNoFileAndExitWithOne already looks at the whole folder, but only after all four faults. If the first fault left a temporary behind, the count at the end would be 4 instead of 3, and the failure would name neither the file nor the fault. Comparing inside the loop puts Fault.Error next to the difference, and the difference itself shows the extra name. If an early fault does damage a file, the later iterations fail too, because they compare with the same starting state. That is acceptable, since the first failure reported is the one to read.

So I give the fixture a Files() member that returns the folder's files by name with their bytes, and each of these tests takes that state before its loop and compares it after every run. I use std::map<std::string, std::string> rather than Qt containers because gtest prints standard strings legibly, whereas a QString in a failed comparison probably comes out as a list of raw characters. The map also orders the names itself, so the order in which QDir returns them does not matter. It needs the map and string headers.

The listing keeps the QDir::Files filter that the failed-write test uses today. That leaves out hidden files and subfolders, and the comment on Files() says so about hidden ones. Widening the filter would assert something that no present check supports, so I leave it alone. The names are passed on as Latin-1, which suits the plain names used here. A stray file with some other name would still appear as a key, so the comparison would still fail.

Some existing checks become redundant, and I fold them into the comparison only where it implies them. In the failed-write test, c.txt and f.txt are written just before the state is taken, so equality with that state means that their old texts, the project's bytes and the number of files are all intact. I still assert that the starting state holds exactly three files, so the count remains explicit. In the refused-output test, equality covers both the unchanged p.vbf and the absent x.txt, because x.txt is not there at the start.

UnwritableOutputChangesNoOtherFile needs a new case rather than a stricter check. It shows that c.txt is not created, but a more likely situation for a user is that c.txt is already there from an earlier run. I write an older c.txt and send first the spectrum and then the samples to nowhere/s.txt, a path in a folder that does not exist. Each run should exit with status 1, name that path, and leave "old curve" in place. For the message I check only that it contains the path, because the exact wording for samples written to a file still has to be confirmed.

The test runs the program once per case as before, apart from the two additional runs for the older curve file. Reading a few small files after each run costs very little next to starting a process. Nothing outside this test file has to change: RunBatch already returns the status and both streams, and the folder belongs to the fixture. What the tests should pin down is that a run which does not succeed leaves the folder as it found it, and that a violation points to both the run and the file.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,17 @@
     }
     bool Exists(const char* AName) {
         return QFile::exists(Dir.filePath(QString::fromLatin1(AName)));
+    }
+
+    // The folder's files, hidden ones aside, by name with their bytes. Plain strings, because gtest
+    // prints them legibly when two states of the folder differ.
+    using TFiles = std::map<std::string, std::string>;
+    TFiles Files() {
+        TFiles Found;
+        const QStringList Names = QDir(Dir.path()).entryList(QDir::Files);
+        for (const QString& Name : Names)
+            Found[Name.toStdString()] = Read(Name.toLatin1().constData()).toStdString();
+        return Found;
     }
 
     QTemporaryDir Dir;
@@ -168,6 +181,15 @@
     const TRun Missing = Run({"absent.vbf", "--curve", "c.txt"});
     EXPECT_EQ(Missing.Status, 1);
     EXPECT_FALSE(Exists("c.txt"));
+    // An older c.txt stays whole as well, whether the spectrum or the samples cannot be written.
+    Write("c.txt", "old curve");
+    const TFiles Before = Files();
+    for (const char* Option : {"--spectrum", "--samples"}) {
+        const TRun Kept = Run({"p.vbf", "--curve", "c.txt", Option, "nowhere/s.txt"});
+        EXPECT_EQ(Kept.Status, 1) << Option;
+        EXPECT_TRUE(Kept.Err.contains("nowhere/s.txt")) << Option << Kept.Err.toStdString();
+        EXPECT_EQ(Files(), Before) << Option;
+    }
 }
 
 // A full disk, as a file size limit makes it: writes past the limit fail with EFBIG
@@ -186,8 +208,9 @@
 TEST_F(BatchTest, FailedWritesChangeNoFileAndExitWithOne) {
     Write("c.txt", "old curve");
     Write("f.txt", "old samples");
-    // The project's bytes are kept to prove that the failed save left them whole.
-    const QByteArray Project = Read("p.vbf");
+    // The folder's state is kept to prove that each failed run left it whole.
+    const TFiles Before = Files();
+    ASSERT_EQ(Before.size(), 3u); // c.txt, f.txt and p.vbf
     const struct {
         QStringList Args;
         std::function<void(QProcess&)> Setup;
@@ -211,13 +234,9 @@
         const TRun r = Run(Fault.Args, "ru_RU.UTF-8", Fault.Setup);
         EXPECT_EQ(r.Status, 1) << Fault.Error;
         EXPECT_EQ(r.Err, QByteArray(Fault.Error) + '\n');
-    }
-    // After all four faults every old file is as it was, and the folder holds just c.txt, f.txt
-    // and p.vbf.
-    EXPECT_EQ(Read("c.txt"), QByteArray("old curve"));
-    EXPECT_EQ(Read("f.txt"), QByteArray("old samples"));
-    EXPECT_EQ(Read("p.vbf"), Project);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 3); // no temporary left
+        // Every old file is as it was, and no temporary is left.
+        EXPECT_EQ(Files(), Before) << Fault.Error;
+    }
 }
 
 // Status 2 for usage errors: no arguments, an option without its value, an unknown option, a
@@ -262,7 +281,8 @@
 }
 
 TEST_F(BatchTest, OutputsNeverReplaceTheProjectOrEachOther) {
-    const QByteArray Project = Read("p.vbf");
+    // Only the project is there at the start.
+    const TFiles Before = Files();
     const struct {
         QStringList Args;
         const char* Reason;
@@ -275,15 +295,13 @@
     };
     // Each refusal is a usage error, status 2, and the message names the offending path or value:
     // the project as output, also reached as ./p.vbf, one file for two outputs, an unsupported
-    // .bmp, a zero width.
+    // .bmp, a zero width. None of them changes the project or creates a file.
     for (const auto& c : Refused) {
         const TRun r = Run(c.Args);
         EXPECT_EQ(r.Status, 2) << c.Reason;
         EXPECT_TRUE(r.Err.contains(c.Reason)) << r.Err.toStdString();
-    }
-    // Nothing was written: the project is unchanged and x.txt absent.
-    EXPECT_EQ(Read("p.vbf"), Project);
-    EXPECT_FALSE(Exists("x.txt"));
+        EXPECT_EQ(Files(), Before) << c.Reason;
+    }
     // Saving the project onto itself stays allowed.
     EXPECT_EQ(Run({"p.vbf", "--save-project", "p.vbf"}).Status, 0);
 }
@@ -374,6 +392,7 @@
     ASSERT_TRUE(WriteAudio(Dir.filePath("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
                            {1 << 29, 1 << 30}));
     Write("empty.csv", "");
+    const TFiles Before = Files();
     const struct {
         QStringList Args;
         int Status;
@@ -389,13 +408,14 @@
     };
     // Status 2 for usage errors: neither project nor record, --record without a file, channel 0,
     // an output onto the record. Status 1 for records that fail when read: a channel the mono file
-    // lacks, an empty CSV, an absent file. In no case is c.txt created.
+    // lacks, an empty CSV, an absent file. In no case is a file created or changed.
     for (const auto& c : Cases) {
         const TRun r = Run(c.Args);
         EXPECT_EQ(r.Status, c.Status) << c.Reason;
         EXPECT_TRUE(QString::fromUtf8(r.Err).contains(QString::fromUtf8(c.Reason)))
             << r.Err.toStdString();
-        EXPECT_FALSE(Exists("c.txt")) << c.Reason;
+        // No c.txt, and the record named as an output keeps its bytes.
+        EXPECT_EQ(Files(), Before) << c.Reason;
     }
 }
 
